A popup inside another popup is silently dropped when a menu is built: the entries around it appear, but the inner popup and everything under it are missing from both the menu and the reported actions. Menu definitions that group entries in more than one level should produce matching cascading submenus, at any depth. The inner popups and their items should be reported like the other actions. An inner popup that names no popup parent should be reported with the caption of the popup that encloses it, so that callers can tell it from a top-level popup.

The building of a popup's contents sits in `fillPopup`, which walks the entries and acts on two types: `SEPERATOR` adds a separator and `ITEM` goes through `addAction`. An entry of type `POPUP` matches neither branch, so the loop moves on without a trace. The comment above the function admits this. The data model has no such limit, because every `MenuXmlInfo` carries its own `GetPopupMenuList()`, whatever level it sits on.

Take a top-level popup "View" that holds an item "List", a popup "Sort" with one item "Name", and an item "Refresh". Today the "View" submenu contains "List" and "Refresh", and the `actions` list receives three records: View, List, Refresh. With the new behaviour the submenu contains "List", "Sort" and "Refresh", "Sort" opens a submenu with "Name", and `actions` receives five records in the order View, List, Sort, Name, Refresh.

The code that makes a submenu is currently in `AddMenuItem`: it adds the action, fetches the entry list, creates a `QMenu` with the enclosing menu as parent, fills it and calls `setMenu`. An inner popup needs exactly those steps, only with the submenu in the role of the menu. I could call back into the same steps from `fillPopup` and keep two copies, but then the ownership rule would be stated twice. It is simpler to turn `fillPopup` into `addPopup`, which does the whole job for one popup and calls itself for the popups it finds inside. `AddMenuItem` then only chooses between `addAction` and `addPopup`.

Recursing through `AddMenuItem` itself would be the other obvious route, but it does not fit. It takes an `STMENUINFO`, so I would have to wrap each entry list in a temporary record. It also treats entry types differently: the top level makes an action for every entry that is not a separator, while a popup takes only the types it knows, and the separator setting tied to `kSearchId` applies only to the top level. Merging the two loops would change what existing popups look like, which nobody wants from this feature.

The reported records need some thought. `GetPopupParent` is documented as empty for a popup entry, which is harmless while all popups are top-level. Once "Sort" is reported too, its record would look just like that of a top-level popup. I therefore let `addAction` take the caption of the enclosing popup and use it when the entry is a `POPUP` and its own parent is empty. In the example, Sort is reported with "View". Items inside a popup are documented to carry the popup's name, which is probably this same caption, so the records should be consistent.

That substitution has to stay narrow. An item whose parent happens to be empty keeps the empty string, because the type test excludes it. A popup that does carry a parent of its own keeps it. For a top-level popup the enclosing caption defaults to an empty `QString`, so its record still has an empty parent. The default argument also leaves the calls for plain items as they are.

A missing entry list is the awkward edge case. At the top level, a popup whose list is null gets its action, and then `AddMenuItem` returns false without building the entries that follow. `addPopup` keeps that result by returning false after the action is made, and `AddMenuItem` passes it on. Inside a popup I do not want the same outcome, since such an entry is skipped today and the rest of the menu is built. So the loop checks the list before recursing and leaves that inner popup out, and neither its siblings nor the return value suffer. An inner popup with an empty list, by contrast, gets an action and an empty submenu, just as a top-level one does.

Ownership needs no new rule. Each submenu has the menu it hangs in as its parent, so deleting the outermost menu takes the whole chain of submenus with it. The actions of the inner levels go to the same `owner` as all the others. The recursion follows the entry tree, so its depth is that of the definition. I add no limit, because a tree that is parsed from a file should not contain itself.

Callers will notice two things for definitions with inner popups: extra submenus and extra records in `actions`. `MenuBinder` passes such a list to `CreateMenuBar`, and it probably looks up each record by its text id, so the new records should be handled like the present ones. That is still worth checking. Menus without inner popups produce the same actions in the same order as now.

A test should build the View example and pin down the submenu contents, the order of the five records and the parent reported for Sort. A third level, say a popup inside "Sort", should show that the depth is not fixed at two and that its parent is "Sort" rather than "View". An inner popup whose list is set to null should be absent while "Refresh" after it is still there. Finally, a top-level popup should keep its empty parent.

@@ -13,8 +13,11 @@
 // The entry after which a separator follows the SMS separator setting.
 const QLatin1String kSearchId("IDS_MENU_SEARCH");
 
-// An action with the entry's caption, added to `menu` and reported.
-QAction* addAction(MENU::MenuXmlInfo* entry, QMenu* menu, QObject* owner, QList<MENU::QActionInfo>* actions)
+// An action with the entry's caption, added to `menu` and reported. A popup
+// entry that names no popup parent is reported with `enclosing`, the caption
+// of the popup it sits in (empty in a top-level menu).
+QAction* addAction(MENU::MenuXmlInfo* entry, QMenu* menu, QObject* owner, QList<MENU::QActionInfo>* actions,
+                   const QString& enclosing = QString())
 {
     QString text;
     entry->GetMenuName(text);
@@ -23,22 +26,43 @@
     if (actions) {
         QString parent;
         entry->GetPopupParent(parent);
+        if (parent.isEmpty() && entry->GetMenuType() == MENU::POPUP)
+            parent = enclosing;
         actions->append(MENU::QActionInfo(action, entry->GetMenuTextID(), parent));
     }
     return action;
 }
 
-// The items and separators of a popup; popups inside popups are not built.
-void fillPopup(QList<MENU::MenuXmlInfo*>& entries, QMenu* submenu, QObject* owner, QList<MENU::QActionInfo>* actions)
+// An action for `popup` in `menu`, with a submenu of the popup's items,
+// separators and further popups, to any depth. False when the popup has no
+// entry list: its action is made then, but no submenu.
+bool addPopup(MENU::MenuXmlInfo* popup, QMenu* menu, QObject* owner, QList<MENU::QActionInfo>* actions,
+              const QString& enclosing = QString())
 {
-    for (MENU::MenuXmlInfo* entry : entries) {
+    QAction* action = addAction(popup, menu, owner, actions, enclosing);
+    QList<MENU::MenuXmlInfo*>* entries = popup->GetPopupMenuList();
+    if (!entries)
+        return false;
+    QString caption;
+    popup->GetMenuName(caption);
+    // The submenu belongs to the menu it hangs in and goes with it.
+    QMenu* submenu = new QMenu(menu);
+    for (MENU::MenuXmlInfo* entry : *entries) {
         if (!entry)
             continue;
         if (entry->GetMenuType() == MENU::SEPERATOR)
             submenu->addSeparator();
         else if (entry->GetMenuType() == MENU::ITEM)
             addAction(entry, submenu, owner, actions);
+        else if (entry->GetMenuType() == MENU::POPUP) {
+            // Without an entry list an inner popup is left out; its
+            // neighbours are still built.
+            if (entry->GetPopupMenuList())
+                addPopup(entry, submenu, owner, actions, caption);
+        }
     }
+    action->setMenu(submenu);
+    return true;
 }
 }
 
@@ -89,16 +113,10 @@
             search = false;
             continue;
         }
-        QAction* action = addAction(entry, menu, owner, actions);
         if (entry->GetMenuType() != POPUP)
-            continue;
-        QList<MenuXmlInfo*>* entries = entry->GetPopupMenuList();
-        if (!entries)
+            addAction(entry, menu, owner, actions);
+        else if (!addPopup(entry, menu, owner, actions))
             return false;
-        // The submenu belongs to the menu it hangs in and goes with it.
-        QMenu* submenu = new QMenu(menu);
-        fillPopup(*entries, submenu, owner, actions);
-        action->setMenu(submenu);
     }
     return true;
 }
